The codec speed benchmark measures LP, SP, HQ and XQ every time, even when someone is working on a single mode and wants just that figure. Please let the user name the modes to measure with `--mode NAME`, repeatable and combinable with recordings on the command line. Without it, the benchmark should behave as today. A missing or unknown name should stop the run with a message, and the final verdict should make clear when it covers selected modes only.

Today `main` hands `argc` and `argv` straight to `loadCorpus`, so each argument counts as a recording or a folder. The measuring loop then walks the whole of `kModeInfos`, with 30 s of speech per mode and five runs. Somebody tuning the SP setup therefore also waits for LP, HQ and XQ. The exit code mixes the modes as well: `goalMet` is and-ed over the loop, so a slow HQ result gives exit code 2 even if SP is the mode of interest.

I want a `--mode NAME` option that can be given more than once. `loadCorpus` treats what it receives from index 1 onwards as places to look, and other benchmarks probably use it too, so it should not learn about this option. Instead, I copy the arguments into a vector, take each `--mode` and its name out in a small helper, and pass on the rest. The program name stays at index 0, so `loadCorpus` sees the layout it expects. Because the helper checks every argument, the option may stand before, between or after the recordings.

An alternative is to accept a bare mode name such as `SP` as a positional argument, but that would clash with a folder of the same name. An explicit option leaves such paths alone. The one argument that changes meaning is a path spelled exactly `--mode`, which can still be given as `./--mode`.

The names are checked against `kModeInfos` itself, and the error message lists the names from that table, so a mode added there needs no second list here. The match is exact, so `sp` is refused. A missing name is treated as an empty string, which matches no mode and takes the same error path. I return 1 in that case, because 1 already means that nothing could be measured, while 2 means that the goal was missed. The check runs before the corpus is loaded, so a typo fails at once.

Skipping happens at the top of the loop, before `pcm` is filled, so a mode that is not selected costs no resampling. The table order decides the output order, and naming a mode twice measures it once. The last line needs care: after a partial run, a plain "met" would read like a verdict on all modes. I therefore add a remark to it when modes were picked, and leave its text unchanged otherwise.

Take the arguments `--mode SP a.wav`. Under the present lines, `loadCorpus` gets all three as places; `--mode` and `SP` normally do not exist and are ignored without a word, and all four modes are measured. Under the new lines, `loadCorpus` gets only `a.wav`, only the SP rows are printed, and the verdict begins with "goal (layer >= 0.9x bare, selected modes only)". With `--mode XX a.wav`, the present lines ignore the first two words, whereas the new ones print "--mode needs one of: LP SP HQ XQ" and return 1. A check should pin down these two cases, a trailing `--mode` without a name, and a call without the option, which must still cover the four modes.

@@ -3,12 +3,15 @@
 // layer's exact encoder setup, so the ratio shows what the layer itself costs (sample scaling,
 // the packet and record mapping, the checks). Goal: ratio >= 0.9.
 //
-// Usage: bench_codec_speed [WAV file or folder...]   (default: the installed recordings)
+// Usage: bench_codec_speed [--mode NAME]... [WAV file or folder...]
+//   --mode NAME  measure this mode (LP, SP, HQ or XQ); may be repeated   (default: all modes)
+//   recordings   files and folders to read   (default: the installed recordings)
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 #include "support/codec_runs.h"
@@ -18,8 +21,34 @@
 using namespace qbox;
 using namespace qbox::bench;
 
+// Moves the name of every "--mode NAME" from args to picked and leaves the other arguments in
+// args. Returns false, after printing the valid names, when a name is missing or unknown.
+static bool takeModes(std::vector<char*>& args, std::vector<std::string_view>& picked) {
+    std::vector<char*> rest;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (std::string_view(args[i]) != "--mode") {
+            rest.push_back(args[i]);
+            continue;
+        }
+        const std::string_view name = ++i < args.size() ? args[i] : "";
+        if (std::none_of(std::begin(kModeInfos), std::end(kModeInfos),
+                         [&](const ModeInfo& m) { return name == m.name; })) {
+            std::fprintf(stderr, "--mode needs one of:");
+            for (const auto& m : kModeInfos) std::fprintf(stderr, " %s", m.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        picked.push_back(name);
+    }
+    args = std::move(rest);
+    return true;
+}
+
 int main(int argc, char** argv) {
-    const auto corpus = loadCorpus(argc, argv);
+    std::vector<char*> args(argv, argv + argc);
+    std::vector<std::string_view> picked;  // empty: all modes
+    if (!takeModes(args, picked)) return 1;
+    const auto corpus = loadCorpus(static_cast<int>(args.size()), args.data());
     if (corpus.empty()) return 1;
     constexpr int kRuns = 5;
     constexpr double kSeconds = 30;  // speech per run and mode
@@ -28,6 +57,7 @@
     std::printf("Codec layer vs bare libopus, same setup, %.0f s of speech per run, best of %d runs\n", kSeconds, kRuns);
     std::printf("%-4s %-7s %12s %12s %7s\n", "mode", "", "bare fr/s", "layer fr/s", "ratio");
     for (const auto& mode : kModeInfos) {
+        if (!picked.empty() && std::find(picked.begin(), picked.end(), mode.name) == picked.end()) continue;
         std::vector<int16_t> pcm;
         for (size_t i = 0; pcm.size() < kSeconds * mode.rate; i = (i + 1) % corpus.size()) {
             const auto part = toPcm16(corpus[i], mode.rate);
@@ -50,6 +80,7 @@
         std::printf("%-4s %-7s %12.0f %12.0f %7.3f\n", mode.name, "decode", frames / bareDec, frames / layerDec, decRatio);
         goalMet &= encRatio >= 0.9 && decRatio >= 0.9;
     }
-    std::printf("goal (layer >= 0.9x bare): %s\n", goalMet ? "met" : "NOT met");
+    std::printf("goal (layer >= 0.9x bare%s): %s\n", picked.empty() ? "" : ", selected modes only",
+                goalMet ? "met" : "NOT met");
     return goalMet ? 0 : 2;
 }
